The spa treatment takes an actionType value from the scene data, but as soon as the screen starts, that value is overwritten and the treatment begins at applyGreenMask. Setting it has no lasting effect, so a scene cannot open on a later step. The treatment should open at the step the scene names, with that step's tool coming in and the face showing the layers that step needs and no others. Scenes that name no step, or the first, must open as they do today. Naming a later step whose tool is not set should be a load error that names the step.

The state of the treatment is actionType, and it is registered as a loadable field, so scene data can give it a value by name, such as "WashBlue". Start then assigns ActionType::applyGreenMask to it unconditionally. The loader accepts the value, and the component discards it on starting, right after the load guard. A field that can be set but has no lasting effect misleads whoever writes the scene, and it leaves no way to open the treatment anywhere but at the beginning.

The rest of Start is tied to the first step as well. It passes GreenPuff to DelayedSwitch and activates greenMask by name. Removing the assignment alone would therefore be wrong: actionType would say WashBlue while the puff came in over a green mask. SpaGuide asks for the tool of the current actionType, so it would also point at a different tool from the one on screen.

Take a scene that sets actionType to WashBlue, which is 4. Today Start resets it to 0, GreenPuff appears after 0.5 s, and greenMask is switched on. With the new Start the value stays 4, ToolOf gives showerTwo, and showerTwo appears after the same 0.5 s. The face shows blueMask and waterDrops, and greenMask is off.

The tool needs no new mapping, because ToolOf already answers for each of the six steps. The opening call can pass ToolOf(actionType) with the same delay and the same show flag. For the first step ToolOf should return GreenPuff, which is what Start passes now. I give the delay a name, kOpeningDelay, because it now applies to whichever tool opens the treatment.

The face takes more thought, because a later step works on something that an earlier step put there. Washing needs the mask that was applied, and drying needs the water. Showing LayerOf for the opening step alone would leave both towel steps with a bare face, since LayerOf returns nullptr for DryGreen and TowelDry. The order of the steps gives a simple rule: the layer a step works on is the layer of the step directly before it.

That rule holds for all five later steps. WashGreen gets greenMask and waterDrops, DryGreen gets waterDrops, and WashBlue gets blueMask and waterDrops. TowelDry gets waterDrops again. For applyBlueMask the preceding step is DryGreen, which has no layer, so blueMask appears alone. A separate table of layers per opening step would say the same thing twice and could drift away from LayerOf, so I derive the layers instead. I also leave a comment at the towel cases in LayerOf, because the derivation depends on them.

When the treatment opens late, I also switch off any layer that the step does not need. Opening at TowelDry with blueMask left on in the scene would otherwise show a mask that the washing step is supposed to have removed. I assume the tools take the masks off as they wash, which is probably so but still has to be checked in their own code. Setting all three layers explicitly gives a late opening a defined face in either case.

The first step must not get this treatment. Today Start touches greenMask and leaves waterDrops and blueMask as the scene has them. Running the same routine for applyGreenMask would begin switching those two off, which is a change nobody asks for. Start therefore keeps its present greenMask line for the first step and calls SetOpeningFace for later ones. That also guarantees that subtracting 1 from the step never goes below the enum's lowest value.

The unconditional assignment does have one useful side effect: a nonsense number is replaced by the first step. The enum codec refuses unknown numbers when it loads data, but code can still put any int into the field. Start keeps this protection by falling back to kFirstStep when InSteps says no. A value of -1 or 6 therefore still opens with the green mask, as it does now.

A later opening brings a new way for scene data to be wrong. If the data names DryGreen but leaves towel unset, DelayedSwitch gets a null tool and returns quietly, and the player faces a step with nothing to finish it. Today that mistake cannot matter at the opening, because the named step is ignored. FieldVia accepts a check that runs once the scene is built and its references are resolved, which is exactly when ToolOf can be trusted. A failing check becomes a load error under the field's key.

For that DryGreen example the error reads "step DryGreen cannot open the treatment, its tool is not set". I look the name up among the registered enum values, because the name is what a scene author writes, and fall back to the number if there is none. The check passes the first step even when GreenPuff is missing. A scene that writes applyGreenMask explicitly without a tool loads today, and it should go on loading. I could have logged a warning in Start instead, but a load error reaches the author before anyone opens the screen.

TaskDone should behave as before. It moves forward by adding 1, and the opening face has to move back by 1, so both now use one helper, StepFrom. After the WashBlue opening, the first TaskDone sends showerTwo away and computes 5, so towelTwo comes in next. No particle burst or sound runs for the four skipped steps, because a late opening never calls TaskDone on their behalf.

The one compatibility point is scene data that already carries a later actionType. Such a scene opens at the green mask today and will open at the named step from now on. That is the purpose of the change, but existing scenes should be checked for a leftover value. A component whose data omits the field keeps the default from its declaration, applyGreenMask, and starts with the same tool, delay and layer as now.

Tests should pin the plain opening first: with no actionType, GreenPuff comes in, greenMask is on, and the other two layers keep whatever state the scene gave them. A case per later step should check the tool after the delay and the state of all three layers, with applyBlueMask and TowelDry as the most telling ones. One case should set an out-of-range number before Start and expect the first step. Another should load a later step without its tool and expect the error, alongside the first step without GreenPuff, which must load.

@@ -1,13 +1,18 @@
 /*
  * Runs the treatment as a small state machine whose state is actionType plus a flag for the
- * finished last step. TaskDone sends the used tool out, shows the next step's layer and advances
+ * finished last step. Scene data may set actionType to the step that the treatment opens at; without
+ * it the treatment opens at the first one. An opening at a later step sets the face layers that the
+ * step needs and brings in its tool, and the steps before it are neither played nor celebrated.
+ * TaskDone sends the used tool out, shows the next step's layer and advances
  * the step at once, while DelayedSwitch coroutines hide the old tool and bring in the new one a
  * second later. Awake registers the object that Instance() hands out, so callers get nullptr
  * before it has run. Next and Back both leave through the loading bar.
  */
 #include "spa/FacialScript.h"
 
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 
 #include "platform/data/Registry.h"
 #include "platform/engine/Tween.h"
@@ -24,14 +29,54 @@
 namespace {
 FacialScript* gInstance = nullptr;
 
-// Steps are walked by adding 1, so the enum's values must stay consecutive and this must name the
-// highest.
+// Seconds before the opening tool appears, whichever step the treatment opens at.
+constexpr float kOpeningDelay = 0.5f;
+
+// Steps are walked by adding or subtracting 1, so the enum's values must stay consecutive, and these
+// two must name the lowest and the highest.
+constexpr ActionType kFirstStep = ActionType::applyGreenMask;
 constexpr ActionType kLastStep = ActionType::TowelDry;
 
 // An ActionType can hold any int, so the range is checked by number: 0 to 5 pass, -1 and 6 do not.
 bool InSteps(ActionType step) {
   const int i = static_cast<int>(step);
-  return i >= 0 && i <= static_cast<int>(kLastStep);
+  return i >= static_cast<int>(kFirstStep) && i <= static_cast<int>(kLastStep);
+}
+
+// The step `offset` places further on, or further back when it is negative. The caller makes sure
+// that there is such a step.
+ActionType StepFrom(ActionType step, int offset) {
+  return static_cast<ActionType>(static_cast<int>(step) + offset);
+}
+
+// Sets the face for a treatment that opens at `step`, which must come after the first one. The step
+// begins its own layer and works on the layer of the step before it: WashBlue shows waterDrops and
+// blueMask, TowelDry shows waterDrops alone. Before applyBlueMask comes DryGreen, which has no layer,
+// so blueMask comes up alone. Any other layer is hidden, even if the scene has it on.
+void SetOpeningFace(const FacialScript& spa, ActionType step) {
+  Image* const worked = spa.LayerOf(StepFrom(step, -1));
+  Image* const begun = spa.LayerOf(step);
+  for (Image* layer : {spa.greenMask, spa.waterDrops, spa.blueMask}) {
+    if (layer) layer->gameObject()->SetActive(layer == worked || layer == begun);
+  }
+}
+
+// The step by the name that scene data uses for it, or its number when it has no name.
+std::string StepName(ActionType step) {
+  if (const auto* values = Registry::Get().EnumValues(typeid(ActionType))) {
+    for (const auto& [name, value] : *values)
+      if (value == static_cast<int>(step)) return name;
+  }
+  return std::to_string(static_cast<int>(step));
+}
+
+// The load check of actionType. Without its tool a step cannot be finished, so a treatment opening
+// there would be stuck from the start.
+bool CheckOpeningStep(FacialScript& spa, ActionType& step, std::string& error) {
+  // The first step is the default opening, and a scene without its tool may still load.
+  if (step == kFirstStep || spa.ToolOf(step)) return true;
+  error = "step " + StepName(step) + " cannot open the treatment, its tool is not set";
+  return false;
 }
 }  // namespace
 
@@ -50,12 +95,19 @@
 
 void FacialScript::Start() {
   LoadGuard();
-  actionType = ActionType::applyGreenMask;
+  // By now the scene data has set actionType or left it at its default, the first step. A number
+  // outside the six steps opens at the first one too.
+  if (!InSteps(actionType)) actionType = kFirstStep;
   allDone_ = false;
-  // The first tool appears after 0.5 s and then glides for kMoveSeconds, so it rests at kToolHome
-  // about 1.5 s after the start.
-  StartCoroutine(DelayedSwitch(GreenPuff, 0.5f, true));
-  if (greenMask) greenMask->gameObject()->SetActive(true);
+  // The opening tool appears after kOpeningDelay and then glides for kMoveSeconds, so it rests at
+  // kToolHome about 1.5 s after the start.
+  StartCoroutine(DelayedSwitch(ToolOf(actionType), kOpeningDelay, true));
+  if (actionType == kFirstStep) {
+    // Nothing came before, so the other two layers stay as the scene has them.
+    if (greenMask) greenMask->gameObject()->SetActive(true);
+  } else {
+    SetOpeningFace(*this, actionType);
+  }
 }
 
 GameObject* FacialScript::ToolOf(ActionType step) const {
@@ -78,6 +130,8 @@
     case ActionType::WashGreen: return waterDrops;
     case ActionType::applyBlueMask: return blueMask;
     case ActionType::WashBlue: return waterDrops;
+    // The towels put nothing on the face. The water that they dry is the layer of the washing step
+    // before them, and SetOpeningFace relies on that.
     case ActionType::DryGreen:
     case ActionType::TowelDry: return nullptr;
   }
@@ -105,9 +159,8 @@
     PlayIfSet(AudioManager::Instance().AppearSfx);
     return;
   }
-  // The last step has returned above, so adding 1 stays within the enum: WashGreen (1) gives
-  // DryGreen (2).
-  const auto next = static_cast<ActionType>(static_cast<int>(actionType) + 1);
+  // The last step has returned above, so there is a next one: WashGreen (1) gives DryGreen (2).
+  const ActionType next = StepFrom(actionType, 1);
   StartCoroutine(DelayedSwitch(ToolOf(next), kMoveSeconds, true));
   if (Image* layer = LayerOf(next)) layer->gameObject()->SetActive(true);
   // Changed last, because the lookup of the used tool above needs the old step.
@@ -164,7 +217,9 @@
       .Field("TaskPartical", &FacialScript::TaskPartical)
       .Field("loadingPanel", &FacialScript::loadingPanel)
       .Field("fillBar", &FacialScript::fillBar)
-      .Field("actionType", &FacialScript::actionType)
+      // The step to open at, checked against the tools once the scene's references are resolved.
+      .FieldVia<ActionType>(
+          "actionType", [](FacialScript& spa) -> ActionType& { return spa.actionType; }, CheckOpeningStep)
       .Op("TaskDone", &FacialScript::TaskDone)
       .Op("Next", &FacialScript::Next)
       .Op("Back", &FacialScript::Back);
